DialUDP refuses some destinations that the stack could reach. When a host name resolves to both IPv4 and IPv6 addresses, DialUDP looks only at the first one. If that address is of the other family, the dial fails with "network is unreachable", even though a usable address follows. An IPv4 stack also refuses an IPv4-mapped IPv6 literal such as ::ffff:10.0.0.1, and SendTo does not convert such an address either.

A UDP dial should use the first resolved address that suits the stack's family. On an IPv4 stack, mapped addresses should work as their IPv4 equivalents in both calls. Existing error texts should stay as they are.

DialUDP first tries to read the host as a literal address and calls Resolve only when that fails. From the resolved list it keeps r->front() and drops the rest. Right after the closed_ check it compares ip.is_v4() with local_.is_v4(), and a mismatch ends the dial with "connect: network is unreachable". The family test therefore runs after the choice is already made, so it can only reject an address and never pick a better one.

The order of the list makes this matter. Resolve returns A records first and AAAA records after them, so a name with both kinds of record has an IPv4 address at the front. On a stack whose own address is IPv6, that front entry is always the wrong one. The caller is told that the network is unreachable, while the next entry in the same list would have worked.

Take a stack with the address fd00::2 and a name that resolves to 10.0.0.1 and then fd00::1. Under the present lines ip becomes 10.0.0.1, is_v4() is true for it and false for local_, and the dial fails. Under the new lines 10.0.0.1 is passed over because it has no IPv6 form here, fd00::1 is picked, and the pcb is created with IPADDR_TYPE_V6 and connected to fd00::1.

The second gap is the IPv4-mapped form. Asio parses ::ffff:10.0.0.1 as an IPv6 address, so on a stack with the address 10.0.0.2 the same comparison refuses it, although it denotes 10.0.0.1. SendTo has the matching problem: it hands the address to ToLwip unchanged, so an IPv6 destination goes to a pcb that belongs to an IPv4 stack. lwIP probably rejects that as an invalid argument. With the new lines both calls send to 10.0.0.1.

I want a single rule for what counts as a usable destination, so I put it in one helper, InFamily. It returns the address itself when its family equals that of the local address, the embedded IPv4 address when the stack is IPv4 and the address is mapped, and nothing otherwise. A second helper, PickDestination, walks the list and returns the first address that InFamily accepts. DialUDP uses the second helper and SendTo uses the first, so the two calls cannot drift apart on what a mapped address means.

The conversion deliberately goes one way. An IPv6 stack today accepts a mapped literal, because the families already match, and it connects to that IPv6 address. If I unmapped every such address without looking at the stack, that dial would start to fail. InFamily tests for equal families before anything else, so on an IPv6 stack a mapped address passes through untouched. I also do not turn a plain IPv4 address into its mapped form for an IPv6 stack, since that would claim a route which the tunnel probably lacks.

I considered reordering the resolved addresses inside Resolve instead. That method probably serves other kinds of dial as well, and its order is documented, so changing it would affect more than UDP. It would also do nothing for literals or for SendTo. Another option is to attempt each address in turn until udp_connect succeeds. For UDP, connecting sends nothing and mostly records the peer, so a success would not prove that the address answers. Choosing by family is the only useful information available at this point.

In DialUDP a literal goes into the same list as the resolved addresses, as its only entry. One selection then covers both sources, and a mapped address that arrives in an AAAA record is treated like a mapped literal. The list order is kept, so when the front address already fits the stack, the dial picks exactly that address, as it does now. The selection stays after the closed_ check, which still has to follow the lookup because the stack may close while Resolve is suspended.

Error behaviour stays steady. A literal of the wrong family, or a name with no usable address at all, still gives "dial udp " plus the address and ": connect: network is unreachable". A failed lookup keeps its prefix and its cause. In SendTo, a destination that InFamily cannot convert is passed on in its original form through value_or(to). I could return an error from SendTo directly, but send can fail for reasons of its own, and an early return would change which error the caller gets first. Leaving the refusal to the existing path avoids that.

The rest of the dial has to follow the new type. The chosen address is now an optional, so the pcb type, the wildcard address for udp_bind and the destination for udp_connect all read from it after it has been tested. They must all use the selected address, because mixing the literal's family with the converted one would bind an IPv6 wildcard on an IPv4 pcb. The helpers need std::optional and std::vector, so I include both headers directly and do not lean on other headers for them.

Existing callers should notice nothing. The DNS code dials a server address as a literal, and echo-style users of SendTo reply to the address they got from RecvFrom. Those addresses take the equal-family path in InFamily and come back unchanged. The extra cost per SendTo is one family comparison and a copy of a small address value, which is minor next to allocating the pbuf.

Tests should pin down the IPv6 stack with a name that has both record types, and check that a datagram reaches the IPv6 peer. On an IPv4 pair, both a dial to [::ffff:10.0.0.1]:53 and a SendTo with that mapped address should reach a listener on 10.0.0.1. A further case should dial a plain IPv6 literal such as [fd00::1]:53 from an IPv4 stack and expect the present unreachable text. A name with only IPv4 addresses, dialled from an IPv6 stack, should give the same reason.

@@ -4,14 +4,46 @@
  * signals an event. RecvFrom sleeps on that event and drains the queue, while sends go straight to
  * lwIP. Queue, pcb and closed flag are shared without a lock, so these calls must not overlap on
  * different threads.
+ *
+ * A stack has one local address and so one address family. DialUDP picks a destination that fits
+ * this family, and both DialUDP and SendTo read an IPv4-mapped IPv6 address as plain IPv4 when the
+ * stack is IPv4.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/net.h"
 #include "netstack/lwip_glue.h"
 #include "netstack/netstack.h"
 
 namespace netstack {
+
+namespace {
+
+// Returns `a` in the form that a stack with the address `local` can send to, or nothing when there
+// is no such form. On an IPv4 stack, an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1 becomes
+// 10.0.0.1. An IPv6 stack takes IPv6 addresses as they are, mapped ones included.
+std::optional<asio::ip::address> InFamily(const asio::ip::address& a, const asio::ip::address& local) {
+  if (a.is_v4() == local.is_v4()) return a;
+  // The families differ, so an IPv6 address here means that the stack is IPv4.
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  }
+  return std::nullopt;
+}
+
+// Picks the first address in `found` that InFamily accepts, in the form to send to. The order of
+// `found` decides among several usable addresses.
+std::optional<asio::ip::address> PickDestination(const std::vector<asio::ip::address>& found,
+                                                 const asio::ip::address& local) {
+  for (const auto& a : found) {
+    if (auto usable = InFamily(a, local)) return usable;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct UdpConn::Impl {
   struct udp_pcb* pcb = nullptr;
@@ -76,7 +108,10 @@
 base::Error UdpConn::Send(std::span<const uint8_t> data) { return send(data, nullptr, 0); }
 
 base::Error UdpConn::SendTo(std::span<const uint8_t> data, const asio::ip::address& to, uint16_t port) {
-  ip_addr_t dst = ToLwip(to);
+  // A destination with no form in the stack's family goes to lwIP unconverted, so that send reports
+  // the error.
+  auto usable = InFamily(to, stack_->LocalAddress());
+  ip_addr_t dst = ToLwip(usable.value_or(to));
   return send(data, &dst, port);
 }
 
@@ -128,26 +163,31 @@
   unsigned short port = 0;
   if (!base::ParsePort(hp->second, port)) co_return base::Error::New("dial udp: address " + addr + ": invalid port");
   boost::system::error_code pec;
-  auto ip = asio::ip::make_address(hp->first, pec);
-  if (pec) {
+  // A literal is the only candidate; a name may bring several, of both families.
+  std::vector<asio::ip::address> found;
+  auto literal = asio::ip::make_address(hp->first, pec);
+  if (!pec) {
+    found.push_back(literal);
+  } else {
     auto r = co_await Resolve(ctx, hp->first);
     if (!r) co_return base::Error::Prefix("dial udp " + addr + ": ", r.error());
-    ip = r->front();
+    found = std::move(*r);
   }
   // Checked after Resolve, because the stack may close while the lookup is suspended.
   if (closed_) co_return ErrClosed();
-  if (ip.is_v4() != local_.is_v4()) co_return base::Error::New("dial udp " + addr + ": connect: network is unreachable");
-  struct udp_pcb* pcb = udp_new_ip_type(ip.is_v4() ? IPADDR_TYPE_V4 : IPADDR_TYPE_V6);
+  auto ip = PickDestination(found, local_);
+  if (!ip) co_return base::Error::New("dial udp " + addr + ": connect: network is unreachable");
+  struct udp_pcb* pcb = udp_new_ip_type(ip->is_v4() ? IPADDR_TYPE_V4 : IPADDR_TYPE_V6);
   if (pcb == nullptr) co_return base::Error::New("dial udp: cannot allocate memory");
   udp_bind_netif(pcb, &impl_->nif);
   ip_addr_t any;
-  ip_addr_set_any(ip.is_v6(), &any);
+  ip_addr_set_any(ip->is_v6(), &any);
   // Port 0 lets lwIP pick a free local port.
   if (err_t e = udp_bind(pcb, &any, 0); e != ERR_OK) {
     udp_remove(pcb);
     co_return base::Error::New(std::string("dial udp ") + addr + ": bind: " + Reason(e));
   }
-  ip_addr_t dst = ToLwip(ip);
+  ip_addr_t dst = ToLwip(*ip);
   if (err_t e = udp_connect(pcb, &dst, static_cast<u16_t>(port)); e != ERR_OK) {
     udp_remove(pcb);
     co_return base::Error::New(std::string("dial udp ") + addr + ": connect: " + Reason(e));
